A macro summary names a delay step only as "Delay", so a macro that waits 50 ms and one that waits two seconds look the same in the cell captions and the key tester. The length of the wait is usually what tells such macros apart, and today one has to open the macro to learn it. The summary should give the length with the word, as in "Delay 50 ms, C, ...". Summaries without a delay should read as they do now. Where the space given is too short for the summary with lengths, today's text should appear instead.

format_macro_summary walks the make steps and then the break steps, skips empty ones, writes the short names of the first two and puts ", ..." in place of a third. Each name comes from key_name(step & KEY_NUMBER_MASK, true). That mask keeps only the low seven bits, which is right for an ordinary key but loses information for a delay. A delay step has key number 127 and carries its count of 10 ms units in bits 8 to 15, so the mask throws the length away before the name is looked up.

Take a slot whose make steps are 1407 and 6. The value 1407 is 5 * 256 + 127, a delay of 50 ms, and 6 is the key C. The present code gives "Delay, C". If the first step is 127 + 200 * 256, a delay of 2000 ms, the text is again "Delay, C". With the length included, the two summaries become "Delay 50 ms, C" and "Delay 2000 ms, C".

The key code header already has what is needed to read the length. is_delay_step recognises such a step, and delay_step_ms turns the count into milliseconds, including the rule that a count of 0 stands for 256 units. I use both instead of shifting bits here, so the summary cannot drift from the rule for delays. A bare 127 therefore reads "Delay 2560 ms", which is what that step means.

The length should not go into key_name or the name table. key_name receives a key number without the upper bits, so it has no count to work from, and the key notation code registers its results as aliases for keys. A changing text there would be wrong. The table entry stays "Delay", and a small helper, format_step_name, adds the length for the summary alone. I note this in the comment above the table's last group, because someone looking for the text would start there.

One odd value needs care. A step of 255 is key number 127 with the release flag set. The present code masks it to 127 and writes "Delay". is_delay_step compares the whole low byte with KEY_DELAY, so it does not count 255 as a delay. Such a step keeps the plain name, and I think that is correct, since showing a length would claim a wait that the step does not describe.

The longer text raises the question of room. Two delays followed by a third step take 17 characters today, as "Delay, Delay, ...". With the longest lengths, "Delay 2560 ms, Delay 2560 ms, ..." takes 33. The matrix view and the key tester pass buffers of their own, and those are probably sized with the shorter names in mind. snprintf keeps the write safe, but a cut could drop the second name or the ", ..." that says more steps follow, and then the summary would tell the reader less than it does now.

So I make the lengths all or nothing. The walk over the steps moves into write_macro_summary, which takes a flag for the delay lengths and returns whether the whole text fitted. format_macro_summary first asks for the lengths and, if the result was cut, writes the summary again without them. With size 16 and the steps 127, 6 and one more, "Delay 2560 ms, C, ..." needs 21 characters and does not fit, so the caller gets "Delay, C, ...", the text it gets today. Dropping the length of just one delay would be possible, but then a bare "Delay" beside a measured one would look like a different kind of step.

The check for a cut uses the return value of snprintf, which is the length the text would have had. If that is not smaller than the space left, the text was cut and the walk can stop at once. Stopping does not alter the plain summary: once the buffer is full, a further snprintf has room only for the terminator and adds no characters. The second pass starts by emptying the buffer, so nothing from the first attempt remains.

For a macro without delays the two passes would produce the same text, so the first result stands when it fits, and the second repeats it when it does not. Those summaries keep their wording, separators and order. A delay still counts as one of the two named steps. The signature also stays, so callers need no change. The step name goes through a local buffer of 32 characters, which is ample for "Delay 2560 ms".

A test should pin down the 50 ms example, a bare 127 giving 2560 ms, and a delay in second place followed by ", ...". It should check that 255 still reads "Delay" and that a macro of ordinary keys is unchanged. The buffer rule deserves a pair of cases: a size of exactly 22 for "Delay 2560 ms, C, ..." keeps the length, and a size of 21 falls back to "Delay, C, ...". Any existing check that expects a bare "Delay" in a summary with ample room would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,5 @@
 // Display names of key codes: a short form for step buttons, a long form for cell captions; a
-// macro in short.
+// macro in short, with the lengths of its delays.
 #include "keys/key_names.h"
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 constexpr const char* NOT_USED = "Not Used";
 constexpr const char* REPEAT_PREFIX = "[Repeat]\n";
+constexpr std::size_t STEP_NAME_SIZE = 32;  // a short name, for a delay with its length
 
 // Indexed by key number. Key 2 (FN) is named at run time from the FN view flag.
 const KeyNames KEY_NAMES[128] = {
@@ -64,9 +65,43 @@
     {"L Ctrl", "Left Ctrl"}, {"L Sft", "Left Shift"}, {"L Alt", "Left Alt"},
     {"L Win", "Left Win"}, {"R Ctrl", "Right Ctrl"}, {"R Sft", "Right Shift"},
     {"R Alt", "Right Alt"}, {"R Win", "Right Win"},
-    // 124-127
+    // 124-127; a macro summary adds the length to the name of a delay
     {"Not Used", nullptr}, {"Not Used", nullptr}, {"Not Used", nullptr}, {"Delay", nullptr},
 };
+
+// The name of a macro step in a summary: the short key name; for a delay also its length, as in
+// "Delay 50 ms", when `with_delay_length` is set.
+void format_step_name(int step, bool with_delay_length, char* out, std::size_t size) {
+    const char* name = key_name(step & KEY_NUMBER_MASK, true);
+    if (with_delay_length && is_delay_step(step))
+        std::snprintf(out, size, "%s %d ms", name, delay_step_ms(step));
+    else
+        std::snprintf(out, size, "%s", name);
+}
+
+// Writes the summary of a macro, cut to what `out` holds. Returns false when it was cut.
+bool write_macro_summary(const MacroSlot& slot, bool with_delay_lengths, char* out,
+                         std::size_t size) {
+    out[0] = '\0';
+    int named = 0;
+    for (int i = 0; i < 2 * MACRO_STEP_COUNT && named < 3; ++i) {
+        const int step = i < MACRO_STEP_COUNT ? slot.make_steps[i] : slot.break_steps[i - MACRO_STEP_COUNT];
+        if (step == 0) continue;
+        const std::size_t length = std::strlen(out);
+        const std::size_t room = size - length;
+        const char* separator = named == 0 ? "" : ", ";
+        int needed = 0;
+        if (++named == 3) {
+            needed = std::snprintf(out + length, room, ", ...");
+        } else {
+            char step_name[STEP_NAME_SIZE];
+            format_step_name(step, with_delay_lengths, step_name, sizeof step_name);
+            needed = std::snprintf(out + length, room, "%s%s", separator, step_name);
+        }
+        if (needed < 0 || static_cast<std::size_t>(needed) >= room) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* key_name(int key_number, bool short_form) {
@@ -92,16 +127,7 @@
 }
 
 void format_macro_summary(const MacroSlot& slot, char* out, std::size_t size) {
-    out[0] = '\0';
-    int named = 0;
-    for (int i = 0; i < 2 * MACRO_STEP_COUNT && named < 3; ++i) {
-        const int step = i < MACRO_STEP_COUNT ? slot.make_steps[i] : slot.break_steps[i - MACRO_STEP_COUNT];
-        if (step == 0) continue;
-        const std::size_t length = std::strlen(out);
-        const char* separator = named == 0 ? "" : ", ";
-        if (++named == 3)
-            std::snprintf(out + length, size - length, ", ...");
-        else
-            std::snprintf(out + length, size - length, "%s%s", separator, key_name(step & KEY_NUMBER_MASK, true));
-    }
+    // Where the delay lengths do not fit, the names and the ", ..." matter more: leave them out.
+    if (!write_macro_summary(slot, true, out, size))
+        write_macro_summary(slot, false, out, size);
 }
